The pupil dialog enables Начало as soon as both fields hold something other than blanks, so a pupil can start a lesson as "-" in class "10а", or even as "..." in class "?". The pupil's folder is named only from the letters, digits and single blanks of name and class, so pupils who type such marks can end up sharing one folder. Начало should stay disabled until the name and the class each contain a letter or a number. While it is disabled, its tooltip should tell the pupil, in Bulgarian, which of the two still needs one.

The condition in followTyping is that neither m_name nor m_className is empty once its text is trimmed. That rules out an untouched field and a field full of spaces, but nothing else. A dash, a row of dots or a question mark survives trimmed() unchanged, so it counts as a name. The comment beside the condition says that blanks alone are no name because the work would belong to no one, and that argument holds equally for punctuation alone.

The consequence appears when the pupil gets a folder. pupilwork::folderName is documented as keeping the letters, digits and single blanks of name and class, and as falling back to "Ученик" when there is no letter or digit at all. The dialog exists to keep each pupil's work apart, yet it lets through text that contributes nothing to the folder name. Two pupils in the same class who both type marks for a name are then probably given the same folder.

Take "-" as the name and "10а" as the class. Under the present condition both trimmed texts are non-empty, so Начало is enabled, and by the documented rule the folder name comes down to the class, "10а". With "..." and "?" the button is enabled as well, and the folder becomes the common "Ученик". Under the new condition the first pair fails on the name and the second pair fails on both fields, so Начало is disabled in both cases. "Иван Петров" with "10а" passes before and after.

The rule I want is that each field holds at least one character for which QChar::isLetterOrNumber is true. A small helper, tellsApart, expresses it with std::any_of over the text. It also covers the old cases, because an empty text has no such character and blanks are neither letters nor numbers. The trimmed() calls therefore have no further use in followTyping.

I considered asking folderName itself and rejecting a pupil whose folder comes out as "Ученик". That does not work: it misses the "-" and "10а" pair, whose folder name still has the class in it. If each field were tested on its own, it would also wrongly reject a pupil who really types "Ученик". A validator on the fields that blocks punctuation while typing would be too strict, since hyphens and apostrophes belong in real names. Checking for the presence of one useful character leaves "Анна-Мария" alone.

The rule is less obvious to a pupil than "do not leave it empty", so a disabled button with no explanation would be confusing. followTyping already knows which field fails, so it can collect one sentence per failing field and derive both results from that list: the button is enabled when the list is empty, and the tooltip is the list joined by line breaks. Qt shows tooltips on disabled widgets too, so the text is there when it is needed. Once both fields are good, the joined text is empty and the button has no tooltip. A visible label would need space in the layout that is empty most of the time, so I prefer the tooltip.

There are some limits on what counts as a character. isLetterOrNumber is slightly wider than letters and decimal digits: it also accepts a Roman numeral character or a fraction sign. I prefer that to turning away a class written with such a numeral, although whether folderName keeps those characters still has to be checked. The test works on UTF-16 units, so a letter outside the Basic Multilingual Plane does not count by itself. Cyrillic and Latin names are unaffected, including those typed with combining marks, because the base letter is enough.

The comment at the top of the file describes the enabling rule as "more than blanks", which becomes false, so it has to state the new rule and mention the tooltip. The remark there that the button starts disabled stays true, because two empty fields fail the new rule as well. RunPupil.cpp only calls ask and takes the optional pupil, so it needs no adjustment; it simply receives a usable name and class whenever the pupil presses Начало.

A test should type into the two fields and look at the button. Empty fields, blanks, "-" with "10а" and "Иван" with "?" should all leave it disabled, while "Иван Петров" with "10а" and "Анна-Мария" with "7" should enable it. It should also replace a good name with "-" and see the button go back to disabled. For the tooltip, it is enough to check that only the failing field is mentioned, that both are mentioned at the start, and that the text is empty once Начало is enabled.

@@ -1,10 +1,11 @@
 /*
  * Asks the pupil for a name and class in a modal dialog drawn in the lesson window's font and
  * colours. The constructor builds the two fields and the Начало and Изход buttons, and
- * followTyping keeps Начало enabled only while both fields hold more than blanks. It runs once at
- * the end of the constructor, so the button starts disabled. ask returns the typed text with its
- * whitespace tidied, leaving the last two fields of the pupil at their defaults for the caller to
- * fill.
+ * followTyping keeps Начало enabled only while each field holds at least one letter or number,
+ * because marks alone would not keep the pupil's folder apart from another's. While the button is
+ * disabled, its tooltip says which field still needs one. followTyping runs once at the end of the
+ * constructor, so the button starts disabled. ask returns the typed text with its whitespace
+ * tidied, leaving the last two fields of the pupil at their defaults for the caller to fill.
  */
 #include "PupilDialog.h"
 
@@ -16,9 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lesson {
+
+namespace {
+
+// Whether a typed name or class can tell one pupil from another. The pupil's folder is named from
+// the letters, digits and single blanks of the two, so a text of dashes or dots leaves nothing of
+// itself there, and pupils who typed such texts could share a folder. One letter or number is
+// enough: the hyphen of "Анна-Мария" does no harm.
+bool tellsApart(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+} // namespace
 
 PupilDialog::PupilDialog(QWidget* lessonWindow, const QPalette& look) : QDialog(lessonWindow)
 {
@@ -62,9 +80,16 @@
 
 void PupilDialog::followTyping()
 {
-    // Blanks alone are no name: the work would belong to no one.
-    m_start->setEnabled(!m_name->text().trimmed().isEmpty() &&
-                        !m_className->text().trimmed().isEmpty());
+    // Blanks or marks alone are no name: the work would belong to no one.
+    QStringList missing;
+    if (!tellsApart(m_name->text()))
+        missing.append(QStringLiteral("Името трябва да съдържа поне една буква или цифра."));
+    if (!tellsApart(m_className->text()))
+        missing.append(QStringLiteral("Класът трябва да съдържа поне една буква или цифра."));
+    m_start->setEnabled(missing.isEmpty());
+    // A disabled button still shows its tooltip, so the pupil can learn what it waits for. With
+    // nothing missing the text is empty and no tooltip appears.
+    m_start->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 std::optional<pupilwork::Pupil> PupilDialog::ask()
